The counter always runs the counting routine its processor check picks: AVX2 where the processor has it, SSE2 otherwise. Someone who suspects a kernel, or wants to compare speeds inside a real host, has no way to run another one without rebuilding.

Let the environment variable MV_COUNT_ROUTINE name the routine to use: `samples` for the per-sample routine, `sse2` or `avx2` for a kernel, in upper or lower case. When the variable is unset, holds any other text, or asks for AVX2 on a processor without it, the choice must stay as it is today.

The choice of routine is a single expression in `fastestRoutine`: it returns `countSamplesAvx2` when `processorHasAvx2()` answers true, and `countSamplesSse2` otherwise. Nothing but the processor enters into it. On an AVX2 machine the SSE2 kernel therefore never comes out of this function, and the per-sample routine does not come out of it on any machine.

That is a gap for this particular module, because it has three routines that are meant to give bit-identical results. If a patch sounds wrong in a host, the first useful question is whether it still sounds wrong with the per-sample routine, which is the reference for the other two. The same switch answers the speed question under real block sizes. The differential test already calls the routines directly, but that covers the streams the test builds and not a running host.

I want the switch to work on a built library, so a compile-time macro is not enough: it would mean a separate build for each routine, and the person with the problem often has only the binary. A new plug is worse, since plug indices are append-only and saved patches depend on them. A setter on the class would need a declaration elsewhere, and the host would have no way to call it. An environment variable needs none of that, and `std::getenv` comes from the C library, so the only new dependency is `<cstdlib>`.

The natural place to consult it is `fastestRoutine` itself, before the processor check. The counter's `open` selects its routine through this function, so a counter opened while the variable is set gets the named routine. The process routines themselves stay out of it: reading the environment on every call would put a string lookup into a path where a 16-sample call is already sensitive to a single extra jump. I do not cache the answer in a function-local static either. One lookup per selection is cheap, a test can change the variable between two selections, and no static guard is needed.

I keep the names in a small table, `kNamedRoutines`, which pairs each name with its routine and says whether that routine needs AVX2. A chain of comparisons would also work for three names, but the table keeps the AVX2 requirement beside the routine it belongs to. All three routines are public static members with the `ProcessRoutine` signature, so their addresses can sit in a `constexpr` array.

The AVX2 requirement is the one edge case that must not be missed. If `avx2` were honoured blindly on an older processor, the first call to reach the vector code would stop the host with an illegal instruction. So `routineAskedFor` checks `processorHasAvx2()` for that row and answers null when the processor cannot run it. `fastestRoutine` then goes on to its usual expression, which yields `countSamplesSse2` on that machine.

Unknown text gets the same treatment: null, and then the usual choice. A module library inside somebody else's process has no good place to complain, and refusing to count because of a misspelt variable would be much worse than ignoring it. An empty value counts as unknown too, because it matches none of the names. The comparison covers the whole text, so `sse2x` or `avx2` followed by a space is also ignored.

I accept either case because the instruction sets are normally written in capitals, while the table holds lower-case names. `spells` folds only the ASCII letters `A` to `Z`, by hand. The C library's case conversion depends on the locale, which belongs to the host, and the case-insensitive string comparisons have different names on Windows and Linux. A text shorter than the name fails at its terminating zero, so the loop never reads past the end of it.

Two inputs show the difference. On a processor with AVX2 and with `MV_COUNT_ROUTINE=SSE2`, the present expression returns `countSamplesAvx2`, since it never looks at the variable. With the new lookup, `SSE2` folds to `sse2`, the second row matches, it needs no AVX2, and `countSamplesSse2` is returned. On a processor without AVX2 and with `MV_COUNT_ROUTINE=avx2`, the present lines return `countSamplesSse2`; the new ones match the third row, find the processor unable, and return `countSamplesSse2` again.

With the variable unset, `std::getenv` gives null, `routineAskedFor` gives null, and the expression that decides today decides as before. Callers of `fastestRoutine` notice nothing unless the variable is set. The function's name becomes slightly loose when someone overrides it, but it is part of the class interface and should stay. A comment inside the function states the exception, and the file's opening comment mentions the variable.

A test should set the variable and compare the returned pointer for `samples`, `sse2` and a mixed-case spelling. It should check `avx2` against the result of `processorHasAvx2()`, and check that an empty value, an unknown word and a name with trailing text all give the same pointer as no variable at all. It has to restore the variable afterwards, so that other tests in the same process select their routine normally. No new check of the counted samples is needed, because the routines themselves do not change.

@@ -1,10 +1,17 @@
-// The SSE2 kernel, the baseline of every target, and the choice among kernels.
+// The SSE2 kernel, the baseline of every target, and the choice among kernels: the
+// processor's best, unless the environment variable MV_COUNT_ROUTINE names another routine.
 #include <emmintrin.h>
+
+#include <cstdlib>
 
 #include "modules/count_reset/count_kernel_impl.h"
 
 namespace mv {
 namespace {
+
+// Names the process routine to select in place of the processor's best, for comparing the
+// routines inside a host: one of kNamedRoutines, in either case.
+constexpr char kRoutineVariable[] = "MV_COUNT_ROUTINE";
 
 struct Sse2 {
     using Vec = __m128;
@@ -68,6 +75,40 @@
     return countFresh<vectors>(instance, start, count);
 }
 
+struct NamedRoutine {
+    const char* name;  // in lower case
+    ProcessRoutine routine;
+    bool needsAvx2;
+};
+constexpr NamedRoutine kNamedRoutines[] = {
+    {"samples", CountResetModule::countSamples, false},
+    {"sse2", CountResetModule::countSamplesSse2, false},
+    {"avx2", CountResetModule::countSamplesAvx2, true},
+};
+
+// Whether the whole of `asked` is `name`, its letters in either case. ASCII only: the C
+// library's case conversion would follow the host's locale.
+bool spells(const char* asked, const char* name) {
+    for (; *name; ++asked, ++name) {
+        const bool upper = *asked >= 'A' && *asked <= 'Z';
+        const char c = upper ? char(*asked - 'A' + 'a') : *asked;
+        if (c != *name) return false;
+    }
+    return *asked == '\0';
+}
+
+// The routine kRoutineVariable names, or null: when it is unset, when it holds no known name,
+// and when the processor cannot run the routine.
+ProcessRoutine routineAskedFor() {
+    const char* const asked = std::getenv(kRoutineVariable);
+    if (!asked) return nullptr;
+    for (const NamedRoutine& named : kNamedRoutines) {
+        if (!spells(asked, named.name)) continue;
+        return named.needsAvx2 && !processorHasAvx2() ? nullptr : named.routine;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool countVectorsSse2(CountResetModule& m, int32_t start, int32_t count) {
@@ -83,6 +124,8 @@
 }
 
 ProcessRoutine CountResetModule::fastestRoutine() {
+    // Looked up at each selection, never in a process routine: the calls stay free of it.
+    if (const ProcessRoutine asked = routineAskedFor()) return asked;
     return processorHasAvx2() ? countSamplesAvx2 : countSamplesSse2;
 }
 
